The message tests leave several documented promises unchecked. Nothing verifies the run's exit status, which a script calling the program relies on, nor that an error's own number replaces 99. The output past the routes, the screen-only notice, the progress mark and the white parts of a message have no test, and the status line of the INI file is tried under /Q but not under /Q+. Please cover these behaviours with tests that pass on the program as it stands, and keep the existing checks as strict as they are now.

The loop over the error kinds sets `lastErrorNumber` to 0, calls `ReportError` and compares the shown line and `lastErrorNumber`. It never looks at `exitStatus`. The run state keeps the two apart: `lastErrorNumber` is what the message calls record, while `exitStatus` is the number of the last error shown as "Fehler: ". If `ReportError` stopped setting `exitStatus`, this loop would still pass, although the calling script would get a wrong result.

I therefore reset `exitStatus` next to `lastErrorNumber` and compare it with the same `c.number`. The reset matters for the reason the comment above it already gives: a number left by the previous case must not pass for the current one. Comparing both fields with one expected value is right here because each case in the loop is a plain error, with no override in play.

The loop alone cannot show where the two fields differ, so a sequence of reports gets a test of its own. It begins with `ReportError(driver::kErrText, "Zeile fehlt", driver::error::kLineMissing)`. The kind `kErrText` brings no number, so the third argument has to count, and both fields must hold 42. If the argument were ignored, the error would count as 99 and both comparisons would fail.

Next the test switches on `forceOverride` and reports "weich". That is shown as "Warnung: weich", and `exitStatus` must still be 42. An information line follows with the override off again, and the status must again be 42. Finally a missing file `a.ini` is reported, which has to move the status to 21. This last step is needed because a status that simply froze at its first value would satisfy all the steps before it.

I deliberately do not check `lastErrorNumber` after the warning or after the last error. The description of the run state says that warnings under the override leave the exit status alone, but it does not promise the same for the other field when an earlier number is already there. Pinning that down would turn a guess into a requirement. The whole output is compared at the end, so the four lines and their order are fixed as well.

The output past the routes is the second gap. The header says that it is shown under /Q and /Q+ and is never logged. That is the opposite of what `ShowInfo` does, so a well-meant change that sent it through the routes would silence it. The test starts with `quietPlus` and expects "plus\n" from `ShowLineUnrouted`. It then captures afresh and switches to `quiet`, so that each option is tried alone.

Under `quiet` the order of the calls matters. An unrouted line before any error must not create QUENDAL.ERR, and one after the error must not land in the file that the error has opened. The expected screen text is "davor\ndanach\noffen", where the last piece comes from `WriteUnrouted` and so has no line end. The file may hold just "Logfile erstellt" and "Fehler: kaputt".

Checking the file that strictly needs the decoding that the quiet test does inline: read QUENDAL.ERR, split it into lines and drop the 20 characters before each text. Copying that loop into a second test would leave two places to adapt if the line format changed. I move it into a fixture helper, `RecordTexts`, together with its remark that a shorter line makes `substr` throw and so fails the test. The quiet test then compares the same four texts as before, in the same order.

For a run with an ordinary log I keep to searching the contents of run.log. The test sends a notice, an unrouted line and an information. All three must appear on the screen, but only the information may be logged. Searching for " weiter\n" first is essential, since the two checks for absence would also succeed on an empty or missing log. I do not compare the complete list of entries there, because what the log writes when it is opened is a separate matter.

Whether `ShowNotice` is shown under /Q is not stated in its description, which only says that it is for the screen and goes to no log. I leave that question out of the test. The notice is sent without either option set, and its text has no "$" or "%", so the expected line does not depend on how marks in a notice are treated.

The colours of a message can be checked on the screen model even though plain output has none. Writing "Zeile $a=1%" and then the line " neu" must give "Zeile a=1 neu\n" in `out`. In the model, "Zeile " takes columns 1 to 6, "a=1" takes 7 to 9 and " neu" takes 10 to 13. The low four bits of a cell's attribute are its foreground, so columns 7 to 9 must be `White` and the others `LightGrey`. Using two calls also shows that the highlight ends with its part and that the second call continues the same row.

The progress mark needs both sinks. On plain output `DrawProgressMark("#")` must leave `out` empty, but a function that did nothing at all would pass that check. After a fresh capture as a terminal, the same call must therefore put "#" into `out`. I search for the character instead of comparing the whole string, because cursor or colour sequences probably surround it and their exact form belongs to the console layer.

The status line test runs its loop with `quiet` false and then true, and never sets `quietPlus`. The header promises silence under both options, so an implementation that tested `Options.quiet` alone would pass today and still print "Bearbeite Datei: W.INI" under /Q+. I replace the two booleans with three named modes: talkative, /Q alone and /Q+ alone. Setting both option fields on every pass keeps one mode from leaking into the next.

Inside that loop the local `quiet` now means that either option is on, so the expectations further down keep their meaning: silence for both options and the reloaded line for the talkative mode. With /Q+ the first row of the model must be empty and `out` must be empty too. None of this calls for a change in the program, since the expectations come from what the headers promise. If one of the new checks fails, the promise or the code behind it needs a look before the check is touched.

@@ -1,4 +1,5 @@
-// The message routes under /Q, /Q+, /L, /T and the batch force override.
+// The message routes under /Q, /Q+, /L, /T and the batch force override, the exit status they
+// leave, and the output past the routes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +60,14 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The texts of a record file, one per line, without the 20 characters that stand before each
+  // text. A shorter line would make substr throw and fail the test.
+  static std::vector<std::string> RecordTexts(const fs::path& p) {
+    std::vector<std::string> texts;
+    std::istringstream lines(Read(p));
+    for (std::string l; std::getline(lines, l);) texts.push_back(l.substr(20));
+    return texts;
   }
   fs::path dir, old;
   std::string out;
@@ -83,10 +92,34 @@
     // Set back before the call, so that a number left by the case before can't pass for this
     // one's.
     driver::State.lastErrorNumber = 0;
+    driver::State.exitStatus = 0;
     driver::ReportError(c.kind, c.text);
     EXPECT_EQ(out, c.shown + "\n");
     EXPECT_EQ(driver::State.lastErrorNumber, c.number);
-  }
+    EXPECT_EQ(driver::State.exitStatus, c.number);
+  }
+}
+
+// The exit status follows the errors alone: a warning under the force override and an information
+// leave the number of the error before them standing.
+TEST_F(MessagesTest, ExitStatusKeepsTheLastErrorPastWarningsAndInformation) {
+  // kErrText brings no number, so the error's own one counts in place of 99.
+  driver::ReportError(driver::kErrText, "Zeile fehlt", driver::error::kLineMissing);
+  EXPECT_EQ(driver::State.lastErrorNumber, 42);
+  EXPECT_EQ(driver::State.exitStatus, 42);
+
+  driver::State.forceOverride = true;
+  driver::ReportError(driver::kErrText, "weich");
+  EXPECT_EQ(driver::State.exitStatus, 42);
+
+  driver::State.forceOverride = false;
+  driver::ShowInfo("weiter");
+  EXPECT_EQ(driver::State.exitStatus, 42);
+
+  // A later error does replace it; a status frozen at its first value would pass all of the above.
+  driver::ReportError(driver::kErrFileMissing, "a.ini");
+  EXPECT_EQ(driver::State.exitStatus, 21);
+  EXPECT_EQ(out, "Fehler: Zeile fehlt\nWarnung: weich\nweiter\nFehler: Datei: A.INI nicht gefunden.\n");
 }
 
 TEST_F(MessagesTest, BellOnlyWithoutSlashTAndWithoutOverride) {
@@ -125,14 +158,9 @@
   xLog::xCloseLog();
   EXPECT_EQ(out, "");
   EXPECT_TRUE(driver::State.errorFileUsed);
-  std::string err = Read("QUENDAL.ERR");
-  std::vector<std::string> texts;
-  std::istringstream lines(err);
-  // Cuts the 20 characters that stand before the text of a line. A shorter line would make substr
-  // throw and fail the test.
-  for (std::string l; std::getline(lines, l);) texts.push_back(l.substr(20));
-  EXPECT_EQ(texts, (std::vector<std::string>{"Logfile erstellt", "Fehler: Zeile: x nicht gefunden.",
-                                             "Bearbeite Datei: B.INI ", "Warnung: weich"}));
+  EXPECT_EQ(RecordTexts("QUENDAL.ERR"),
+            (std::vector<std::string>{"Logfile erstellt", "Fehler: Zeile: x nicht gefunden.",
+                                      "Bearbeite Datei: B.INI ", "Warnung: weich"}));
 }
 
 TEST_F(MessagesTest, QuietPlusShowsErrorsButNoInformation) {
@@ -152,6 +180,63 @@
   EXPECT_EQ(out, "Zeile: a=1 unter Abschnitt [A] angehangen.\n");
   std::string log = Read("run.log");
   EXPECT_NE(log.find(" Zeile: a=1 unter Abschnitt [A] angehangen.\n"), std::string::npos);
+}
+
+TEST_F(MessagesTest, NoticeAndUnroutedLineAreShownButNotLogged) {
+  xLog::logEnabled = true;
+  xLog::xOpenLog("run.log");
+  driver::ShowNotice("Der Lauf wartet.");
+  driver::ShowLineUnrouted("Hinweis");
+  driver::ShowInfo("weiter");
+  xLog::xCloseLog();
+  EXPECT_EQ(out, "Der Lauf wartet.\nHinweis\nweiter\n");
+  const std::string log = Read("run.log");
+  // The information shows that the log took entries; without it the checks for absence would also
+  // pass on an empty file.
+  EXPECT_NE(log.find(" weiter\n"), std::string::npos);
+  EXPECT_EQ(log.find("wartet"), std::string::npos);
+  EXPECT_EQ(log.find("Hinweis"), std::string::npos);
+}
+
+// Neither /Q nor /Q+ silences the output past the routes. It opens no error file, and one that an
+// error has opened does not receive it.
+TEST_F(MessagesTest, UnroutedOutputIsShownUnderQuietAndReachesNoErrorFile) {
+  driver::Options.quietPlus = true;
+  driver::ShowLineUnrouted("plus");
+  EXPECT_EQ(out, "plus\n");
+
+  Capture(Sink::Plain);
+  driver::Options.quietPlus = false;
+  driver::Options.quiet = true;
+  driver::ShowLineUnrouted("davor");
+  EXPECT_FALSE(fs::exists("QUENDAL.ERR"));
+  driver::ReportError(driver::kErrText, "kaputt");
+  driver::ShowLineUnrouted("danach");
+  driver::WriteUnrouted("offen");
+  xLog::xCloseLog();
+  EXPECT_EQ(out, "davor\ndanach\noffen");
+  EXPECT_EQ(RecordTexts("QUENDAL.ERR"), (std::vector<std::string>{"Logfile erstellt", "Fehler: kaputt"}));
+}
+
+TEST_F(MessagesTest, MarkedPartsAreWhiteAndTheirMarksLeftOut) {
+  driver::WriteHighlighted("Zeile $a=1%");
+  driver::WriteHighlightedLine(" neu");
+  EXPECT_EQ(out, "Zeile a=1 neu\n");
+  // Plain output has no colours, but the model keeps them: a=1 stands in the columns 7 to 9.
+  for (int col = 1; col <= 13; ++col) {
+    SCOPED_TRACE(col);
+    const int expected = col >= 7 && col <= 9 ? xCrt::White : xCrt::LightGrey;
+    EXPECT_EQ(xCrt::GetCell(col, 1).attr & 0x0F, expected);
+  }
+}
+
+TEST_F(MessagesTest, ProgressMarkIsDrawnOnATerminalOnly) {
+  driver::DrawProgressMark("#");
+  EXPECT_EQ(out, "");
+
+  Capture(Sink::Terminal);
+  driver::DrawProgressMark("#");
+  EXPECT_NE(out.find('#'), std::string::npos);
 }
 
 TEST_F(MessagesTest, EveryRouteCutsItsTextAt255) {
@@ -177,10 +262,17 @@
 }
 
 TEST_F(MessagesTest, FileStatusLineIsOneLineBegunAgainForAReloadAndSilentUnderQuiet) {
-  for (const bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet ? "/Q" : "talkative");
+  struct Mode {
+    std::string name;
+    bool slashQ, slashQPlus;
+  } modes[] = {{"talkative", false, false}, {"/Q", true, false}, {"/Q+", false, true}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    // Either option alone has to keep the line off the screen.
+    const bool quiet = m.slashQ || m.slashQPlus;
     Capture(Sink::Plain);
-    driver::Options.quiet = quiet;
+    driver::Options.quiet = m.slashQ;
+    driver::Options.quietPlus = m.slashQPlus;
     driver::BeginFileStatus("W.INI");
     driver::ContinueFileStatus("geladen.", true);
     driver::BeginFileStatusAgain("W.INI");
